When the expression fails partway through the points, or no longer compiles, the Voronoi node is meant to keep showing its last picture, but it does not keep it whole. Some points have already moved, the point count has already changed, and the borders and sprites still follow the current line width and point size. A failing frame must leave point positions, velocities, colours, the reported count and the drawn batches as the last good frame left them. Very thin non-zero line widths must also show their borders. Pictures from working expressions must otherwise stay the same.

The comment beside the early return in EvaluatePoints says that the last picture stays when the expression fails. The code around it does not keep that promise. The loop works directly on m_Points, so by the time m_Compiled turns false for some point, each earlier point already has its new position, velocity and colours. Update has also grown the arrays and assigned m_Count before it calls EvaluatePoints.

Take a node that shows 20 points, whose NumPoints goes to 30 while the text fails on point 25. Today the growth block calls m_Sprites.SetSize(30, PRIM_Texture), m_Count becomes 30, and points 0 to 24 are moved before EvaluatePoints returns false. The sprite loop is never reached, so AddToDrawList passes a count of 30 for a batch whose last ten records were never filled. With the new code the sprite batch is untouched, m_Count goes back to 20, and the 20 sprites are the ones from the last good frame.

Lowering the count goes wrong in the opposite direction. From 20 points down to 5 with a failing text, m_Count becomes 5, so AddToDrawList asks for five sprites while the diagram still has the borders of 20 sites. Restoring m_Count after a failure covers both directions, and it also keeps PointCount() in agreement with what is on screen.

The second half of the problem is in AddToDrawList. It selects the border batch from the live LineWidth, although the batches were filled from an earlier value if Update has returned early since then. If the width goes from 0 to 0.1 while the expression is broken, the last frame filled m_Lines, but the draw list gets m_Quads, which is empty or holds something old. PointSize has the same weakness: going from 0 to a positive size makes the sprite condition true without any sprites having been filled for this picture.

The two width tests also disagree when nothing fails at all. BuildBorders uses quads only when std::fabs(width) > 1e-05f, while AddToDrawList tests the width against 0.0f. For a width of 0.000005, the lines are filled and the quads are drawn, so the borders are missing or stale. I could repeat the same threshold in both places, but that would fix only this case and leave the choice tied to a port that may have changed since the batch was built.

I therefore let the batches themselves record the choice. BuildBorders fills at most one of m_Quads and m_Lines and empties the other, and AddToDrawList takes the quads when m_Quads.Count() is above zero and the lines otherwise. The width of 0.000005 now draws the lines that were built. If a diagram has no borders, both batches are empty and the lines are added, which draws nothing. A stored flag would be more explicit, but it would need a new member in the class declaration, and the counts already carry the information.

This only works if a batch that is not shown is emptied as well. Today BuildBorders is skipped when LineEffect is unconnected, so old borders remain in the batch and would come back if the effect were connected while the expression is broken. I call BuildBorders on every good frame and let it empty both batches in that case. The sprites get the same treatment: if PointEffect is unconnected or the size is 0, their count becomes 0, and AddToDrawList checks that count instead of the size.

For the points I split EvaluatePoints into two passes. The first runs the expression and the velocity step on a local array of positions and velocities, and the second writes the results into m_Points together with the colours and m_Sites. Nothing in the second pass can return false, so either all points advance or none do. Suppose point 0 sits at x = 0.2 with a velocity of 0.5 that the text leaves alone, and the step is 0.02 seconds. Today it ends at 0.21 even if point 1 then fails. With the two passes it stays at 0.2, and a frame that succeeds still gives 0.21.

The alternative is to copy m_Points before the loop and put it back on failure. That would copy the colours as well and would need an undo step that someone can forget when a field is added to Point. The local array holds four floats per point, which is 160,000 bytes at the 10,000 points that MaxPoints allows. It is allocated on each update, which I accept because an array kept between frames would again need a new member.

The split must not alter results from a working expression. The random seed is still set once before the first point, and the points are still evaluated in index order, so rand() draws the same sequence. The colour ports are still evaluated at i / last, now after the expression has run for all points. That should make no difference, because the expression's variables and the colour ports do not share state in these lines. On a failing frame the per-point colour evaluation no longer happens.

Growing m_Points, m_Sites and m_Cells.m_Sites may stay ahead of the evaluation, because the first pass needs the fresh points and entries beyond m_Count are not part of the picture. After a failed growth the extra points simply wait, as they already do when the count is lowered. The sprite array is different, since SetSize counts all its records at once, so its sizing moves to the place where the records are filled.

Moving that call raises the question of the primitive type. CRenderPoints starts as PRIM_Point, and its ring is made for the type current at restore time. If the type were set only when sprites are first filled, a device restored earlier would hold the wrong ring and Draw would do nothing. Setting the type in Init with a size of 0 avoids this, and the growth block keeps marking m_DirtyUnits as it does now.

One visible consequence is that changing LineWidth or PointSize while the expression is broken no longer affects the drawing. Setting PointSize to 0 in that state used to hide the sprites, and now they stay until the expression works again. I think this is right, since the sizes are stored in the sprite and quad records anyway. Disconnecting an effect still removes its batch at once, because both IsConnected checks remain in AddToDrawList.

A test should run one good frame, switch to a text that fails on a later point while also changing NumPoints, and check that PointCount(), the earlier points' positions and velocities, the edges and the sprite records are unchanged. A second test should break the text, change LineWidth from 0 to 0.1, and check that the draw list still gets the line batch. A third should use a width of 0.000005 with a working text and expect lines in the list. Finally, a good frame with LineEffect unconnected should leave both border counts at 0.

@@ -2,10 +2,12 @@
  * Moves up to MaxPoints sites each frame by a user expression, builds their Voronoi diagram in the
  * box -1..1, and draws up to three batches: cells as fans, borders as lines or quads, and sprites
  * at the sites. Update drives everything: it grows the point arrays, calls EvaluatePoints, runs
- * GenerateVoronoi, then fills the cell sites, border batches and sprites. Each point's colours
- * come from the colour ports evaluated at t = i / (n - 1). AddToDrawList adds the border and
- * sprite batches only when their effects are connected and their size allows. CVoronoiCells reads
- * the diagram's edge vector and the per-site colours it is given.
+ * GenerateVoronoi, then fills the cell sites, border batches and sprites. A frame whose expression
+ * fails leaves the picture of the last good frame whole. Each point's colours come from the colour
+ * ports evaluated at t = i / (n - 1). AddToDrawList adds the border and sprite batches only when
+ * their effects are connected, and goes by what the batches hold rather than by the width and size
+ * ports, which may have changed since. CVoronoiCells reads the diagram's edge vector and the
+ * per-site colours it is given.
  */
 #include "nodes/sim/VoronoiNode.h"
 
@@ -30,6 +32,36 @@
 void CopyColor(const CPortColor *port, float out[4]) {
   const Color4f &c = port->m_Value;
   out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
+}
+
+// What the expression and the velocity change of a point, held apart from the point until the
+// whole frame has been evaluated.
+struct Motion {
+  float x, y, vx, vy;
+};
+
+// Moves along the velocity for dt seconds, within kMaxPosition.
+void Step(Motion &m, float dt) {
+  m.x = std::clamp(m.x + m.vx * dt, -kMaxPosition, kMaxPosition);
+  m.y = std::clamp(m.y + m.vy * dt, -kMaxPosition, kMaxPosition);
+}
+
+// One quad of the given width per edge record. Wound like every other band of quads, so that
+// culling keeps them.
+void FillBorderQuads(const std::vector<CVoronoi::Edge> &edges, const std::vector<CVoronoiNode::Point> &points,
+                     float width, CQuadBatch &quads) {
+  quads.SetSize(static_cast<int>(edges.size()));
+  CQuadBatch::Quad *q = quads.Quads();
+  for (const CVoronoi::Edge &e : edges) {
+    // o is half the line width, pointing across the border.
+    const CVector3 o = FastSide({e.x2 - e.x1, e.y2 - e.y1, 0.0f}) * (width * 0.5f);
+    // Every border comes twice, once per site, so it is drawn twice, in each site's line colour.
+    const uint32_t c = PackColorRounded(points[e.site].lineColor);
+    *q++ = {{{e.x1 - o.x, e.y1 - o.y, -0.001f, 0, 0, c},
+             {e.x2 - o.x, e.y2 - o.y, -0.001f, 0, 1, c},
+             {e.x1 + o.x, e.y1 + o.y, -0.001f, 1, 0, c},
+             {e.x2 + o.x, e.y2 + o.y, -0.001f, 1, 1, c}}};
+  }
 }
 }  // namespace
 
@@ -91,6 +123,9 @@
   // The edge vector is a member of m_Voronoi and is refilled in place, so this pointer stays valid
   // as long as the node.
   m_Cells.m_Edges = &m_Voronoi.Edges();
+  // Empty, but of its final type from the start: the ring is made for the type, and a device may be
+  // restored before the first sprites are filled.
+  m_Sprites.SetSize(0, PRIM_Texture);
   return true;
 }
 
@@ -114,25 +149,32 @@
     }
     m_Sites.resize(m_Points.size());
     m_Cells.m_Sites.resize(m_Points.size());
-    m_Sprites.SetSize(n, PRIM_Texture);
     m_DirtyUnits = ALL_UNITS;
   }
+  const int shown = m_Count;
   m_Count = n;
-  if (!EvaluatePoints(time, frame->DeltaTime)) return;
+  if (!EvaluatePoints(time, frame->DeltaTime)) {
+    // No point has moved and no batch has been touched; the count goes back to the one they show.
+    m_Count = shown;
+    return;
+  }
   // Only the first n sites take part, though m_Sites may hold more.
   m_Voronoi.GenerateVoronoi(m_Sites.data(), n, -1, 1, -1, 1, 0.001f);
   for (int i = 0; i < n; ++i)
     m_Cells.m_Sites[i] = {m_Points[i].x, m_Points[i].y, PackColorRounded(m_Points[i].cellColor)};
-  if (m_LineEffect->IsConnected()) BuildBorders();
+  BuildBorders();
   const float size = m_PointSize->m_Value;
-  // Sprites are filled only when they will be drawn; the same test guards AddToDrawList.
+  // Sprites are filled only when they will be drawn; AddToDrawList goes by their count.
   if (m_PointEffect->IsConnected() && size != 0.0f) {
-    m_Sprites.SetCount(n);
+    m_Sprites.SetSize(n, PRIM_Texture);
     CRenderPoints::Sprite *s = m_Sprites.Sprites();
     for (int i = 0; i < n; ++i) {
       const Point &p = m_Points[i];
       s[i] = {p.x, p.y, -0.001f, PackColorRounded(p.pointColor), size, size, size};
     }
+  } else {
+    // Emptied, so that sprites of an older frame can't come back beside a newer diagram.
+    m_Sprites.SetCount(0);
   }
   m_Out->m_Value = this;
 }
@@ -143,25 +185,35 @@
   // The seed is set anew on every call, before any point is evaluated.
   m_Evaluator->SeedRandom(static_cast<uint32_t>(m_RandomSeed->m_Value));
   const bool evaluate = !m_Expression->m_Value.empty();
+  // The first pass moves copies only: the expression may fail on any point, and then the points
+  // must still be where the last picture shows them.
+  std::vector<Motion> moved(m_Count);
+  for (int i = 0; i < m_Count; ++i) {
+    const Point &p = m_Points[i];
+    Motion &m = moved[i];
+    m = {p.x, p.y, p.vx, p.vy};
+    if (evaluate) {
+      m_PointNr = i;
+      // The expression sees the current position and velocity and may overwrite both.
+      m_Pos[0] = m.x, m_Pos[1] = m.y, m_Vel[0] = m.vx, m_Vel[1] = m.vy;
+      m_Evaluator->Evaluate();
+      if (!m_Evaluator->m_Compiled) return false;  // logged; the last picture stays
+      m = {Sane(m_Pos[0]), Sane(m_Pos[1]), Sane(m_Vel[0]), Sane(m_Vel[1])};
+    }
+    // Velocity is applied after the expression, whether or not there is one.
+    Step(m, dt);
+  }
+  // The second pass can't fail: every point takes its new motion and its colours.
   const float last = static_cast<float>(m_Count - 1);
   for (int i = 0; i < m_Count; ++i) {
     Point &p = m_Points[i];
+    const Motion &m = moved[i];
+    p.x = m.x, p.y = m.y, p.vx = m.vx, p.vy = m.vy;
     // n is at least 2, so last is at least 1; for 5 points t runs 0, 0.25, 0.5, 0.75, 1.
     const float t = static_cast<float>(i) / last;
     m_LineColor->Update(t);
     m_PointColor->Update(t);
     m_CellColor->Update(t);
-    if (evaluate) {
-      m_PointNr = i;
-      // The expression sees the current position and velocity and may overwrite both.
-      m_Pos[0] = p.x, m_Pos[1] = p.y, m_Vel[0] = p.vx, m_Vel[1] = p.vy;
-      m_Evaluator->Evaluate();
-      if (!m_Evaluator->m_Compiled) return false;  // logged; the last picture stays
-      p.x = Sane(m_Pos[0]), p.y = Sane(m_Pos[1]), p.vx = Sane(m_Vel[0]), p.vy = Sane(m_Vel[1]);
-    }
-    // Velocity is applied after the expression, whether or not there is one.
-    p.x = std::clamp(p.x + p.vx * dt, -kMaxPosition, kMaxPosition);
-    p.y = std::clamp(p.y + p.vy * dt, -kMaxPosition, kMaxPosition);
     CopyColor(m_LineColor, p.lineColor);
     CopyColor(m_PointColor, p.pointColor);
     CopyColor(m_CellColor, p.cellColor);
@@ -173,25 +225,18 @@
 
 void CVoronoiNode::BuildBorders() {
   const std::vector<CVoronoi::Edge> &edges = m_Voronoi.Edges();
-  const int count = static_cast<int>(edges.size());
   const float width = m_LineWidth->m_Value;
-  // A width near zero draws plain lines instead of quads.
-  if (std::fabs(width) > 1e-05f) {
-    m_Quads.SetSize(count);
-    CQuadBatch::Quad *q = m_Quads.Quads();
-    // Wound like every other band of quads, so that culling keeps them.
-    for (const CVoronoi::Edge &e : edges) {
-      // o is half the line width, pointing across the border.
-      const CVector3 o = FastSide({e.x2 - e.x1, e.y2 - e.y1, 0.0f}) * (width * 0.5f);
-      // Every border comes twice, once per site, so it is drawn twice, in each site's line colour.
-      const uint32_t c = PackColorRounded(m_Points[e.site].lineColor);
-      *q++ = {{{e.x1 - o.x, e.y1 - o.y, -0.001f, 0, 0, c},
-               {e.x2 - o.x, e.y2 - o.y, -0.001f, 0, 1, c},
-               {e.x1 + o.x, e.y1 + o.y, -0.001f, 1, 0, c},
-               {e.x2 + o.x, e.y2 + o.y, -0.001f, 1, 1, c}}};
-    }
-  } else {
-    m_Lines.SetSize(count);
+  const bool connected = m_LineEffect->IsConnected();
+  // A width near zero draws plain lines instead of quads. At most one of the two batches is filled
+  // and the other is emptied, which is how AddToDrawList knows the one to draw.
+  const bool asQuads = connected && std::fabs(width) > 1e-05f;
+  const bool asLines = connected && !asQuads;
+  if (asQuads)
+    FillBorderQuads(edges, m_Points, width, m_Quads);
+  else
+    m_Quads.SetCount(0);
+  m_Lines.SetSize(asLines ? static_cast<int>(edges.size()) : 0);
+  if (asLines) {
     for (const CVoronoi::Edge &e : edges) m_Lines.AddLine(e.x1, e.y1, 0, e.x2, e.y2, 0, m_Points[e.site].lineColor);
   }
 }
@@ -212,11 +257,13 @@
 void CVoronoiNode::AddToDrawList(CDrawList &list, CDrawItemList &parents, const CCamera *camera) {
   AddBatchToDrawList(list, parents, camera, m_CellEffect->m_Value, m_Cells);
   if (m_LineEffect->IsConnected()) {
-    // The same choice of batch as BuildBorders, made from the line width.
-    CBatchRender &borders = m_LineWidth->m_Value != 0.0f ? static_cast<CBatchRender &>(m_Quads) : m_Lines;
+    // The batch that BuildBorders filled last. The line width may have changed since then without a
+    // rebuild, so it has no say here.
+    CBatchRender &borders = m_Quads.Count() > 0 ? static_cast<CBatchRender &>(m_Quads) : m_Lines;
     AddBatchToDrawList(list, parents, camera, m_LineEffect->m_Value, borders);
   }
-  if (m_PointEffect->IsConnected() && m_PointSize->m_Value != 0.0f)
+  // A count of 0 must not reach the batch, where it would mean all.
+  if (m_PointEffect->IsConnected() && m_Sprites.Count() > 0)
     AddBatchToDrawList(list, parents, camera, m_PointEffect->m_Value, m_Sprites, m_Count);
 }
 
